The blocks of the generated stone texture do not read as separate stones. Relief, cracks and pits run straight across the joints, so a crack enters one block and leaves through the next, and every block face has the same base height and tint. Since the demo reads the red channel as the height map, the wall looks like one slab with grooves cut into it. Each block should have its own surface, lie and warmth, cracks should end at the joints, and the picture must still tile and be reproducible. The brick pictures should stay as they are.

The stone picture is built from one height formula per pixel. `stoneHeight` starts at 0.72, adds `rough`, and subtracts a joint term, a crack term and a pit term. The joint term is the only part that depends on the block layout. The other three sample their noise fields at `u` and `v` alone, at fixed z values of 0.5, 2.5 and 7.5, so they do not know which block they are on.

Two faults follow from that. First, a crack is a zero crossing of one continuous field, so it passes through a joint and carries on in the neighbouring block. Second, every face has the same base height of 0.72 and differs only by noise. The warm and cool patches in `makeStoneTexture` also ignore the layout, because the tint is sampled from `u` and `v` too. The joints are therefore grooves cut into a single slab.

The joint itself suffers as well. Its full depth is 0.5, which leaves 0.22 before noise, and a full crack takes off another 0.28. The result is -0.06, which `toByte` clamps to 0. A crack crossing a joint therefore leaves a black patch in the groove, and the demo, which uses the red channel as its height map, sees a flat-bottomed hole there.

Take `side` 512, the size that the asset tool requests, and the pixel x = 256, y = 100. Here `u` is 0.5, the distance to the vertical joint is 0 and the groove is at full depth. With `rough` and pits at zero the present height is 0.22 without a crack, a red of 56, and 0 with a full crack. Under the new lines `face` is 0 there, so the height is 0.22 plus at most about 0.06 of filling noise, whatever the cracks do.

Now take the middles of the two lower blocks, x = 128 and x = 384 at y = 128. Both are far outside the 5-pixel groove, and with the noise terms at zero both give 0.72, a red of 184. In the new version they belong to blocks 0 and 1, and the tilt is zero in the middle of a face. Each gives 0.72 plus its own `level`, so somewhere between 0.66 and 0.78, a red of about 168 to 199.

The natural model for this is the brick generator, which already gives each brick a shade and a tilt. I follow the same pattern: a small `StoneBlock` record per block, drawn from a seeded `Random` before any pixel is computed. `forEachRow` spreads rows over several threads, so a draw inside the row job would depend on scheduling. Drawing up front keeps the picture identical on every run.

The level alone would not stop the cracks, because they would still line up on both sides of a joint. Using a separate `NoiseField` per block would work, but it means extra tables for relief and cracks. Shifting the z coordinate is cheaper, because each block simply cuts the same fields at another depth. The x and y periods passed to `fractalNoise` do not change, so each slice still tiles.

The distance between slices needs some care. The octaves double the frequency, and z is probably doubled along with x and y on a lattice that repeats after 256 cells. If so, a step of 16 would reach exactly 256 in the fifth octave of `rough`, and the finest relief would be the same in all four blocks. A step of 17 gives 272 there, which is 16 after wrapping, so the slices stay apart. Block 0 uses layer 0 and therefore keeps its present noise slices.

Separate slices create a new risk: the height could jump where two blocks meet, and a jump turns into a hard spike in the normal map. Subtracting a groove from two different surfaces would leave exactly that jump at the joint line. So I blend instead of subtracting. The joint has its own filling, sampled from one slice shared by the whole wall, and `face` goes from 0 on the line to 1 at the edge of the groove. On the line itself neither block contributes. The block's warmth is multiplied by the same `face`, so the tint has no step there either.

The upper course needs attention at the tile edge. Its joints are shifted by half a block, so its first block is split between the right and left sides of the picture. Just before `u` = 1 the column coordinate approaches 2.5, and at `u` = 0 it is 0.5. Taking the column modulo `stonesPerCourse` gives block 2 in both cases, and the position across the block is 0 on both sides. Level, tilt, layer and warmth therefore agree across the seam.

The red channel has to stay usable as a height, so I keep the ranges small. The highest face is 0.72 plus 0.12 of relief, 0.06 of level and two tilts of 0.03, which makes 0.96 and stays below the clamp as long as the noise keeps to about -1 to 1. The block warmth of at most 0.8 goes only into the green and blue factors. Even with the tint noise at -1 those factors are about 0.98 and 0.93, so red remains the strongest channel.

The blend from a low surface to a high one is already written out by hand in the brick code, once for the height and three times for the colour. The stone now needs the same operation, so I give it a name, `mix`, and use it in both generators. It evaluates the same expression on the same operands, so the brick pictures should not change. The comment on `grooveDepth` also has to be put right: it says 0 on the joint line rising to 1, while the function returns 1 on the line and falls to 0. The new `face` is its complement, and a wrong comment there would invite a sign error.

Anyone who generates the assets gets a different stone picture, in red as well as in green and blue. Its size, its three components, the course layout and the 5-pixel groove remain. The extra cost is one three-octave noise call per pixel for the filling, which seems acceptable for an offline tool. Any stored copy of the stone picture probably has to be regenerated, and that still has to be checked.

A test should generate the stone twice and expect identical bytes. It should also check that red at x = 256, y = 100 for `side` 512 stays near 56, within roughly 15 either way plus a small margin for the noise bound. Comparing column 511 with column 0 in the upper course, away from the joints, pins down the wrapped block, since the step there should be no larger than between other neighbouring columns. Finally, the mean red of the four faces should not be the same for all of them.

@@ -35,25 +35,80 @@
     return std::min(offset, spacing - offset);
 }
 
-// A groove profile: 0 on the joint line, rising to 1 at `halfWidth` and beyond.
+// The straight blend from one value to another: `from` at amount 0, `to` at amount 1.
+float mix(float from, float to, float amount) {
+    return from + (to - from) * amount;
+}
+
+// A groove profile: 1 on the joint line, falling to 0 at `halfWidth` and beyond.
 float grooveDepth(float distance, float halfWidth) {
     return 1.0f - smoothStep(0.0f, halfWidth, distance);
 }
 
-float stoneHeight(const NoiseField& relief, const NoiseField& cracks, int side, int x, int y) {
-    const float u = static_cast<float>(x) / static_cast<float>(side);
-    const float v = static_cast<float>(y) / static_cast<float>(side);
-    // Two courses of blocks per tile, the joints of the upper course shifted by half a block.
-    const float course = std::floor(v * 2.0f);
-    const float shiftedU = u + 0.25f * course;
-    const float joint = std::max(grooveDepth(distanceToGrid(v, 0.5f) * side, 5.0f),
-                                 grooveDepth(distanceToGrid(shiftedU, 0.5f) * side, 5.0f));
-    const float rough = fractalNoise(relief, u * 8.0f, v * 8.0f, 0.5f, 5, 8, 8);
-    const float crackField = fractalNoise(cracks, u * 4.0f, v * 4.0f, 2.5f, 4, 4, 4);
+// The stone wall has two courses of two blocks to the tile, the joints of the upper course
+// shifted by half a block.
+constexpr int stoneCourses = 2;
+constexpr int stonesPerCourse = 2;
+
+// What sets one block apart from its neighbours. Heights are fractions of the full range.
+struct StoneBlock {
+    float level;         // how far the whole face stands out or lies back
+    float tiltU, tiltV;  // rise from the middle of the face to its right and upper edges
+    float warmth;        // shifts the tint only, so that red stays a height channel
+    float layer;         // z offset into the noise fields: its own relief, cracks and pits
+};
+
+// One draw per block, made before the pixels so that no thread's order can change it.
+std::vector<StoneBlock> makeStoneBlocks(uint64_t seed) {
+    std::vector<StoneBlock> blocks(stoneCourses * stonesPerCourse);
+    Random random{seed};
+    float layer = 0.0f;
+    for (StoneBlock& block : blocks) {
+        block = StoneBlock{random.between(-0.06f, 0.06f), random.between(-0.03f, 0.03f),
+                           random.between(-0.03f, 0.03f), random.between(-0.8f, 0.8f), layer};
+        // An odd step, so that the layers stay apart in the higher octaves too.
+        layer += 17.0f;
+    }
+    return blocks;
+}
+
+// Where a point of the tile lies in the wall.
+struct StonePoint {
+    int block;               // counted along the courses, the lower course first
+    float acrossU, acrossV;  // -1 at the left and lower edges of the block, 1 at the others
+    float face;              // 0 on the joint line, 1 from the edge of the groove inwards
+};
+
+StonePoint locateInStone(float u, float v, int side) {
+    const float courses = v * stoneCourses;
+    const int course = static_cast<int>(courses);
+    const float columns = u * stonesPerCourse + 0.5f * (course % 2);
+    const int column = static_cast<int>(columns);
+    const float blockWidth = static_cast<float>(side) / stonesPerCourse;
+    const float courseHeight = static_cast<float>(side) / stoneCourses;
+    const float joint = std::max(grooveDepth(distanceToGrid(courses, 1.0f) * courseHeight, 5.0f),
+                                 grooveDepth(distanceToGrid(columns, 1.0f) * blockWidth, 5.0f));
+    // A shifted course runs over the right edge of the tile into its own first block.
+    return StonePoint{course * stonesPerCourse + column % stonesPerCourse,
+                      2.0f * (columns - column) - 1.0f, 2.0f * (courses - course) - 1.0f,
+                      1.0f - joint};
+}
+
+float stoneHeight(const NoiseField& relief, const NoiseField& cracks, const StoneBlock& block,
+                  const StonePoint& point, float u, float v) {
+    const float rough = fractalNoise(relief, u * 8.0f, v * 8.0f, 0.5f + block.layer, 5, 8, 8);
+    const float crackField =
+        fractalNoise(cracks, u * 4.0f, v * 4.0f, 2.5f + block.layer, 4, 4, 4);
     const float crack = 1.0f - smoothStep(0.0f, 0.035f, std::fabs(crackField));
-    const float pits =
-        smoothStep(0.42f, 0.6f, fractalNoise(relief, u * 32.0f, v * 32.0f, 7.5f, 2, 32, 32));
-    return 0.72f + 0.12f * rough - 0.5f * joint - 0.28f * crack - 0.22f * pits;
+    const float pits = smoothStep(
+        0.42f, 0.6f, fractalNoise(relief, u * 32.0f, v * 32.0f, 7.5f + block.layer, 2, 32, 32));
+    const float lie =
+        block.level + block.tiltU * point.acrossU + block.tiltV * point.acrossV;
+    const float faceHeight = 0.72f + 0.12f * rough - 0.28f * crack - 0.22f * pits + lie;
+    // The filling is one layer for the whole wall, and on the joint line it is all there is:
+    // the height has no step where two blocks meet.
+    const float filling = fractalNoise(relief, u * 16.0f, v * 16.0f, 70.5f, 3, 16, 16);
+    return mix(0.22f + 0.06f * filling, faceHeight, point.face);
 }
 
 }  // namespace
@@ -62,14 +117,19 @@
     const NoiseField relief = makeNoiseField(0x570E0001);
     const NoiseField cracks = makeNoiseField(0x570E0002);
     const NoiseField tint = makeNoiseField(0x570E0003);
+    const std::vector<StoneBlock> blocks = makeStoneBlocks(0x570E0004);
     Image image = blankImage(side, 3);
     forEachRow(side, [&](int y) {
         const float v = static_cast<float>(y) / static_cast<float>(side);
         for (int x = 0; x < side; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(side);
-            const float height = stoneHeight(relief, cracks, side, x, y);
-            // Warm and cool patches of the stone, weak enough to keep red a height channel.
-            const float warmth = fractalNoise(tint, u * 4.0f, v * 4.0f, 4.5f, 3, 4, 4);
+            const StonePoint point = locateInStone(u, v, side);
+            const StoneBlock& block = blocks[point.block];
+            const float height = stoneHeight(relief, cracks, block, point, u, v);
+            // Warm and cool patches over the warmth of the block itself, weak enough to keep
+            // red a height channel.
+            const float warmth = fractalNoise(tint, u * 4.0f, v * 4.0f, 4.5f, 3, 4, 4) +
+                                 block.warmth * point.face;
             const float light = 255.0f * height;
             setPixel(image, x, y, light, light * (0.93f - 0.03f * warmth),
                      light * (0.82f - 0.06f * warmth));
@@ -121,7 +181,7 @@
                                brick.tiltV * (inCourse - courseHeight * 0.5f);
             const float brickHeight = 200.0f + 14.0f * rough + tilt;
             const float mortarHeight = 70.0f + 20.0f * rough + 10.0f * speck;
-            const float height = mortarHeight + (brickHeight - mortarHeight) * face;
+            const float height = mix(mortarHeight, brickHeight, face);
             setPixel(textures.height, x, y, height, height, height);
 
             const float shade = brick.shade * (1.0f + 0.1f * rough + 0.08f * speck);
@@ -129,9 +189,9 @@
             const float brickG = 76.0f * shade;
             const float brickB = 52.0f * shade * (1.0f - brick.redness);
             const float mortarLight = 176.0f + 26.0f * speck;
-            setPixel(textures.colour, x, y, mortarLight + (brickR - mortarLight) * face,
-                     mortarLight * 0.97f + (brickG - mortarLight * 0.97f) * face,
-                     mortarLight * 0.9f + (brickB - mortarLight * 0.9f) * face);
+            setPixel(textures.colour, x, y, mix(mortarLight, brickR, face),
+                     mix(mortarLight * 0.97f, brickG, face),
+                     mix(mortarLight * 0.9f, brickB, face));
         }
     });
     return textures;
